The soldier controller built for the tests takes exactly one strike, and its time has to lie between 0.2 and 0.6 or the attack clip's events fall out of time order. Tests should be able to describe attacks that strike earlier, later or several times, and still get a time-ordered event list. Callers that pass a single strike within that range must get the same controller as today.

TestSoldierController builds the attack clip's events as a fixed list of four: OnAniAttackEffectEvent at 0.2, the caller's strikeEvent, OnAniAttackMoveEvent at 0.6 and OnAniAttackOverEvent at 0.9. The strike always lands in second position, whatever its time is. The comment above the list passes the consequence to the caller, whose strike has to lie between 0.2 and 0.6. AnimationClip documents its events as being in time order, so a list that breaks this order is not a sound input, whether the controller parser sorts it, rejects it or plays it as it stands. Which of these the parser does would still have to be checked.

The same list also limits an attack to one strike. A strike at 0.1 gives the order 0.2, 0.1, 0.6, 0.9 today. An array holding strikes at 0.3 and 0.7 becomes a nested array in second position, which is not an event at all. With the new code the first input gives 0.1, 0.2, 0.6, 0.9, and the second gives 0.2, 0.3, 0.6, 0.7, 0.9.

I keep the signature, because TestSoldierController is declared in a header that other tests include. Its parameter is already a Json value, so it can hold either one event object or an array of events, and is_array tells the two apart. A second parameter or an overload would need a change to that header for no gain. The assembly moves into a helper, AttackEvents, in the unnamed namespace, which leaves the controller function with a single call.

The helper first collects the events in the order used today and then applies std::stable_sort by time. Stability matters when times are equal: a strike at exactly 0.2 stays behind the effect event, and a strike at exactly 0.6 stays ahead of the move event, as they do now. The times are compared as float because Event takes a float, so a caller's plain 0.2 counts as equal to 0.2f. An event without a time is treated as being at 0, which matches the default in AnimationEvent. I sort a std::vector of Json values and copy the result into a Json array, so the sort does not depend on the iterators of the Json type. The file therefore includes algorithm and vector directly.

An empty array gives an attack with no strike, which is a reasonable thing for a test to ask for. A strike later than 0.9 is sorted to the end, but the attack has probably returned to idle by then, so a comment warns about it. A test should pin down the event order for an early strike, for two strikes on either side of 0.6 and for ties at 0.2 and 0.6. It should also check that a single strike at 0.4 still gives 0.2, 0.4, 0.6, 0.9.

@@ -6,6 +6,9 @@
  * so a name changed in a builder must change in the strings that point to it.
  */
 #include "tests/support/WorldObjectsTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Object.h"
@@ -129,16 +132,37 @@
   return {{"name", "Vehicle"}, {"components", components}, {"children", children}};
 }
 
+// The attack clip's own events with the caller's strikes among them, in time order. `strikes` is
+// one event or an array of them; an empty array makes an attack that never strikes.
+Json AttackEvents(const Json& strikes) {
+  std::vector<Json> events;
+  events.push_back(Event(0.2f, "OnAniAttackEffectEvent"));
+  if (strikes.is_array()) {
+    for (const Json& strike : strikes) events.push_back(strike);
+  } else {
+    events.push_back(strikes);
+  }
+  events.push_back(Event(0.6f, "OnAniAttackMoveEvent", "", 50));
+  events.push_back(Event(0.9f, "OnAniAttackOverEvent"));
+  // Stable, so events at the same time keep the order above: a strike at 0.2 follows the effect
+  // and one at 0.6 comes before the move.
+  std::stable_sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
+    return a.value("time", 0.0f) < b.value("time", 0.0f);
+  });
+  Json ordered = Json::array();
+  for (const Json& e : events) ordered.push_back(e);
+  return ordered;
+}
+
 }  // namespace
 
 // Attack and hurt have no exit at the end of their clips. They return to idle only on AttackOver
 // and HurtOver, which the code receiving the "over" events has to set.
 Json TestSoldierController(const Json& strikeEvent) {
   using S = game::CombatRoleState;
-  // The caller's strike goes in second, so its time should lie between 0.2 and 0.6 to keep the
-  // list in time order; both controllers built here use 0.4.
-  Json attackEvents = Json::array({Event(0.2f, "OnAniAttackEffectEvent"), strikeEvent,
-                                   Event(0.6f, "OnAniAttackMoveEvent", "", 50), Event(0.9f, "OnAniAttackOverEvent")});
+  // One strike or an array of them. A strike after 0.9 follows the "over" event, so the attack may
+  // have ended before it comes; both controllers built here use a single one at 0.4.
+  Json attackEvents = AttackEvents(strikeEvent);
   Json states = Json::array({
       {{"name", "idle"},
        {"clip", {{"length", 1}, {"loop", true}}},
